Several mixer tests check where things stand in the picture: the Stage inset, the line of the two frame effects and the Circle Mix circle. When one of these pixel checks fails, the output does not say which colour was found. A misplaced edge, a wrong input and an empty canvas therefore all look the same. For the pixel checks in these three tests, a failure should state the pixel, the colour found there and the colour expected. What passes today must still pass, with the same tolerances, including where alpha is left out of the comparison.

The pixel checks in the Stage, frame and circle tests all have the same shape: EXPECT_TRUE around near or nearColour, which is given the result of readPixel. Both comparison functions return a plain bool. By the time GoogleTest sees the value, the colour that readPixel returned is gone, so a failure prints the expression text and says that it was false where true was expected. The expected colour can be worked out from the source line, but the colour on the canvas cannot.

That matters most in these tests because they are about placement. In the Stage test, pixel (25, 13) has to be Blue because the inset covers it. If the check fails, reading Red means the inset is missing or shifted, reading transparent black means nothing was drawn, and a purple value means the alpha is wrong. Those are three different faults, and today they give the same message. The frame test is slightly better off, since it appends the label and the x position, but it too leaves out the colour that was read.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I want one helper, showsColour, that takes the frame buffer, the position and the expected colour, reads the pixel once and returns such a result. Because it does the reading itself, it knows the coordinates as well as both colours, so a check has no need to repeat them in a streamed message. Switching to EXPECT_EQ on the arrays would print both colours too, but it would demand exact equality and lose the tolerance. Streaming the colour by hand at each check would mean reading the pixel twice and repeating the same text many times.

The comparison itself must not move. Some of these checks use near and others use nearColour, which copies the expected alpha over the one read because blending over an opaque picture lowers it. The helper therefore takes a choice of compared channels, with all channels as the default, and hands over to near or nearColour accordingly. Each is called without a tolerance argument, exactly as these checks call it now, so each keeps its own default. A named choice is also easier to read at the call than a bare true or false.

For a concrete case, suppose the inset is not drawn and pixel (25, 13) holds {255, 0, 0, 255}. Today near returns false against Blue and the report stops there. With showsColour the same comparison fails, and the report adds "pixel (25, 13) reads { 255, 0, 0, 255 }, expected { 0, 0, 255, 255 }". If the pixel holds {0, 0, 254, 255} instead, near accepts it both ways, because its default tolerance is 2, and no message appears.

The checks that leave out alpha need some care. nearColour takes its colours by value, so overwriting the alpha inside it does not touch the copy that the helper keeps. The message therefore shows the alpha that was really read, for example {127, 0, 128, 191} for the half-faded inset, although that channel plays no part in the verdict. I prefer that to printing the adjusted value, because a surprising alpha can be a useful hint when one of the other channels is off.

In the frame test, the loop over the probes can drop the streamed " at x " and the position, since the helper names the full coordinate. The label in what has to stay, because the same lambda serves more than one effect and setting, and the coordinate alone does not tell them apart.

No new test case is needed, and every position and expected colour stays as it is. testing::PrintToString formats an std::array of ints without a printer of my own, and gtest is already in use here. What has to be confirmed is that the three tests still pass, and that temporarily putting a wrong colour into one check of each kind produces the fuller message.

@@ -55,6 +55,19 @@
   return near(a, b, tolerance);
 }
 
+enum class ComparedChannels { All, ColourOnly };
+
+// Whether the pixel at (x, y) shows the colour, compared by near or, without the alpha, by
+// nearColour. A failed check names the pixel, the colour read there and the one expected.
+testing::AssertionResult showsColour(ofFbo &fbo, int x, int y, Rgba expected,
+                                     ComparedChannels channels = ComparedChannels::All) {
+  Rgba found = readPixel(fbo, x, y);
+  bool matches = channels == ComparedChannels::All ? near(found, expected) : nearColour(found, expected);
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << testing::PrintToString(found)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 Rgba rgb(float r, float g, float b) {
   auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(r), byte(g), byte(b), 255};
@@ -134,24 +147,24 @@
   link(holder(Blue, 16, 8), stage, 0, 1);
   shadeOnce(*stage, input0);
   // Centred at its own size: 16 x 8 around (32, 16).
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 25, 13), Blue));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 38, 18), Blue));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 22, 16), Red));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 32, 10), Red));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 63, 31), Red));
+  EXPECT_TRUE(showsColour(*stage->canvas, 25, 13, Blue));
+  EXPECT_TRUE(showsColour(*stage->canvas, 38, 18, Blue));
+  EXPECT_TRUE(showsColour(*stage->canvas, 22, 16, Red));
+  EXPECT_TRUE(showsColour(*stage->canvas, 32, 10, Red));
+  EXPECT_TRUE(showsColour(*stage->canvas, 63, 31, Red));
   // A quarter turn in radians stands the inset upright: 8 x 16.
   stage->settings->rotation->setValue(std::numbers::pi_v<float> / 2);
   shadeOnce(*stage, input0);
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 32, 10), Blue));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 25, 16), Red));
+  EXPECT_TRUE(showsColour(*stage->canvas, 32, 10, Blue));
+  EXPECT_TRUE(showsColour(*stage->canvas, 25, 16, Red));
   // Scaled, faded and moved.
   stage->settings->rotation->setValue(0);
   stage->settings->scale->setValue(0.5f);
   stage->settings->x->setValue(0.25f);
   stage->settings->alpha->setValue(0.5f);
   shadeOnce(*stage, input0);
-  EXPECT_TRUE(nearColour(readPixel(*stage->canvas, 16, 16), {127, 0, 128, 255}));
-  EXPECT_TRUE(near(readPixel(*stage->canvas, 32, 16), Red));
+  EXPECT_TRUE(showsColour(*stage->canvas, 16, 16, {127, 0, 128, 255}, ComparedChannels::ColourOnly));
+  EXPECT_TRUE(showsColour(*stage->canvas, 32, 16, Red));
 }
 
 TEST_F(MixerEffects, BlendPassesPinsAndPreviews) {
@@ -425,7 +438,7 @@
   auto expectAcross = [&](Shader &frame, std::vector<Probe> probes, const std::string &what) {
     shadeOnce(frame, input0);
     for (auto &probe : probes)
-      EXPECT_TRUE(near(readPixel(*frame.canvas, probe.x, 10), probe.colour)) << what << " at x " << probe.x;
+      EXPECT_TRUE(showsColour(*frame.canvas, probe.x, 10, probe.colour)) << what;
   };
 
   auto fixed = add<StaticFrameShader>(ShaderTypeStaticFrame);
@@ -456,8 +469,8 @@
   shadeOnce(*circle, input0);
   // The radius is a share of the height (32): the centre is inside, the corners and the middle of the
   // sides (16 pixels out, half the height) outside.
-  EXPECT_TRUE(nearColour(readPixel(*circle->canvas, Width / 2, Height / 2), Blue));
-  EXPECT_TRUE(nearColour(readPixel(*circle->canvas, 2, 2), Red));
-  EXPECT_TRUE(nearColour(readPixel(*circle->canvas, Width / 2 + 16, Height / 2), Red));
-  EXPECT_TRUE(nearColour(readPixel(*circle->canvas, Width / 2 + 6, Height / 2), Blue));
-}
+  EXPECT_TRUE(showsColour(*circle->canvas, Width / 2, Height / 2, Blue, ComparedChannels::ColourOnly));
+  EXPECT_TRUE(showsColour(*circle->canvas, 2, 2, Red, ComparedChannels::ColourOnly));
+  EXPECT_TRUE(showsColour(*circle->canvas, Width / 2 + 16, Height / 2, Red, ComparedChannels::ColourOnly));
+  EXPECT_TRUE(showsColour(*circle->canvas, Width / 2 + 6, Height / 2, Blue, ComparedChannels::ColourOnly));
+}
